When a theme change is requested while another is still fading on the same window, the colours of Qt's own controls jump. The new transition begins with the full palette of the theme whose brightness is currently shown, not with the half-blended palette on the screen, so a quick double toggle flashes. A transition that replaces one under way should begin with the palette the root shows at that moment and fade from there to the target theme. A transition with no predecessor on the root should look as it does today, and asking for the brightness already shown should still install that theme and return nothing.

The trouble sits between two functions. ThemeTransition::start stops whatever transition is on the root, reads the brightness with NativeColors::brightnessOf, constructs a new transition and calls setProgress(0.0) on it. setProgress then sets the root's palette to a blend of themeFor(from_).palette and themeFor(to_).palette. At progress 0.0 that blend is simply the palette of the from_ theme, so the first thing a new transition does is to put a complete theme palette on the root, whatever was there before.

That is right when the root is at rest, because it then normally shows the from_ palette already. It is wrong when the stopped transition was part of the way through. The brightness has only two values and switches at the midpoint, whereas the palette blends throughout, so the brightness alone cannot describe what the user sees. The declaration of start says that a new change starts from what is shown. This holds for the named colours that the components paint with, but not for Qt's palette.

Take a role whose red component is 1.0 in the light theme and 0.2 in the dark one. A change from light to dark that has reached 0.25 shows 0.8. If start is called again with dark, the brightness is still light, so the present code puts the role back to 1.0 and fades from there. If the change has reached 0.75, the role shows 0.4 and the brightness is dark. A call with light then drops the role to 0.2 before it climbs towards 1.0. Both are visible jumps, and the second is what a user gets by toggling twice in quick succession.

With the handover in place, the first case begins at 0.8 and stands at 0.5 halfway through the new transition. The second begins at 0.4 and stands at 0.7 halfway. Both still end exactly on the target theme's palette, because the second argument of the blend does not change.

The palette to start from is root->palette(), read inside the loop that stops the running transitions. setProgress writes the blend to that same widget, so reading it back gives what is on the screen without recomputing it from the old transition's progress, which ThemeTransition has no field for. A chain of interruptions needs no extra care either, since each new transition takes whatever the previous one left. I want to read it only when a transition was actually found. A root at rest may carry a palette that differs from the theme's, and a first transition should keep blending from themeFor(from_).palette as it does now.

The new transition has to keep that palette for its whole life, because every setProgress call blends from it. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. The code already keeps the brightness in a dynamic property on the root, and QVariant can hold a QPalette, so a dynamic property on the transition itself fits. It also disappears together with the transition, which a table on the side would have to arrange for itself. One small helper writes the property, and another reads it and falls back to the theme's palette when it is absent.

The order inside start matters. The palette must be read before anything new is painted, and it must be stored on the new transition before setProgress(0.0), because that call already uses it. When the requested brightness is the one already shown, start keeps calling installTheme and returning nullptr. Callers rely on that null result, and the captured palette is simply dropped there. The loop can also meet a transition that has already finished and is waiting for deleteLater. Its root then shows a complete palette, so handing that over does no harm.

The named palette stays as it is. It still switches whole from from_ to to_ at the new transition's midpoint, and from_ is the brightness on show when start is called, so the components see no jump. The duration stays the same too: a replacement takes the full time even though some colours have less distance to cover. Shortening it would be a separate decision about pace, and it is not needed to remove the flash.

A test should move a light-to-dark transition to 0.25, note the root's palette, call start with dark again and check that the colours are unchanged. The same check at 0.75 with light as the target covers the reversal. Each should then set the new transition to 1.0 and expect the target theme's colours. A further case should confirm that a first transition at 0.25 still equals blendPalettes of the two theme palettes, so that the fallback is pinned down as well.

@@ -2,10 +2,16 @@
  * Animates a root widget from one theme's palette to the other's. start stops any transition
  * already on the root and creates a new one, whose animation feeds setProgress values from 0 to 1;
  * at the end it emits finished and deletes itself.
+ *
+ * A transition that replaces one under way blends from the palette the root shows at that moment,
+ * not from a theme's own palette, so the colours of Qt's controls do not jump.
  */
 #include "app/ui/theme/theme_transition.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <optional>
 
 #include "app/ui/theme/theme.h"
 
@@ -19,6 +25,21 @@
   auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
   return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                           lerp(a.alphaF(), b.alphaF()));
+}
+
+// The dynamic property, set on the transition itself, that holds the palette taken over from a
+// stopped transition. It is absent when there was none to replace.
+constexpr const char* kStartPaletteProperty = "twStartPalette";
+
+void setStartPalette(QObject* transition, const QPalette& palette) {
+  transition->setProperty(kStartPaletteProperty, QVariant::fromValue(palette));
+}
+
+// The palette the transition blends from: the one taken over, else that of the theme it leaves.
+QPalette startPalette(const QObject* transition, Brightness from) {
+  const QVariant takenOver = transition->property(kStartPaletteProperty);
+  if (takenOver.isValid()) return takenOver.value<QPalette>();
+  return themeFor(from).palette;
 }
 
 }  // namespace
@@ -53,9 +74,13 @@
 }
 
 ThemeTransition* ThemeTransition::start(QWidget* root, Brightness to) {
+  // Set only when a transition is replaced. The root may then show a blend that belongs to neither
+  // theme, which its brightness alone cannot tell.
+  std::optional<QPalette> shownPalette;
   for (auto* running : root->findChildren<ThemeTransition*>(Qt::FindDirectChildrenOnly)) {
     running->animation_->stop();
     running->deleteLater();
+    shownPalette = root->palette();
   }
   const Brightness from = NativeColors::brightnessOf(root);
   // Installing the theme even when the brightness matches replaces a half-blended palette that a
@@ -65,6 +90,8 @@
     return nullptr;
   }
   auto* t = new ThemeTransition(root, from, to);
+  // Before the first setProgress, which already blends from the start palette.
+  if (shownPalette) setStartPalette(t, *shownPalette);
   t->setProgress(0.0);
   t->animation_->start();
   return t;
@@ -77,7 +104,9 @@
   // brightness the components should paint with at this moment.
   const Brightness shown = &NativeColors::lerp(NativeColors::forBrightness(from_), to, t) == to ? to_ : from_;
   root_->setProperty(kBrightnessProperty, static_cast<int>(shown));
-  root_->setPalette(blendPalettes(themeFor(from_).palette, themeFor(to_).palette, t));
+  // Only Qt's palette can be left half-way by a stopped transition; the named palette above is
+  // always one of the two whole ones, so from_ is enough for it.
+  root_->setPalette(blendPalettes(startPalette(this, from_), themeFor(to_).palette, t));
   root_->update();
 }
 
